The solver tests pin only part of the rule table. No scenario states what comes out when the speed follows from distance and interval, when the passage is worked backwards from the arrival's zone time, or when the departure's zone time follows from Greenwich. Nothing checks for each row that it waits for all its inputs, claims its own slot and yields to an entered target. The marker checks also use bare slot and rule numbers, which are hard to read. Please cover these cases, including their refusals, and make the marker checks readable, so that a broken rule shows up by name.

The solver's contract is a table: each row has a rule number, a marker slot, the target cells that stop it when they are entered, and the input cells that stop it when they are empty. The scenarios I am about to change check that contract with literals. `EXPECT_EQ(scheme.markers[20], 6)` is correct, but a reader has to look up that slot 20 is the rhumb distance and that 6 is the rule computing distance from speed and interval. The header declares `SolverSlot` and `SolverRuleNumber` for exactly this purpose.

The larger gap is in the directions that the scenarios follow. They go from the departure to the arrival: zone time, Greenwich time, plus the interval, then the arrival's zone time. The way back uses different rules: rule 2 for the arrival's Greenwich time, rule 10 for the departure's, and the departure row of rule 3 for its zone time. Rule 7, speed from distance and interval, is also without a direct expectation. A swapped sign or a wrong target cell in one of these could go unnoticed.

I could write one scenario per rule by hand, but `SolverRules()` already exposes every row with its inputs and targets. A test that walks the table covers each row in the same way and picks up a later row as well, as long as its cells have sample values. I therefore use the table for the general contract, and keep handwritten scenarios for chains of rules and refusals, where the concrete figures matter.

Walking the table needs a value for each entry cell. `SampleValue` supplies the sixteen of them, and the times, the speed, the distance and the interval agree with each other: 12 knots for 10 hours is 120 miles, and 08:00 plus 10 hours is 18:00 Greenwich, which is 21:00 in the zone of 40 E. A rule below number 11 must therefore return exactly the sample of the cell it computes. That gives a check on the value as well as on the state, without a second table of expected results.

The positions do not agree with the course and distance samples. For the rhumb line, the great circle and dead reckoning, the table test therefore checks only that the targets become computed. I prefer saying this in a comment to forcing a geometrically consistent passage into the samples, because the figures would then have to come from the same formulas that are under test.

The waiting test lets each input of a row be the last one in turn. Before that entry, the slot must hold 0 and all targets must be empty; after it, the slot must hold the row's number. If a row lost one input from its check, the failure would appear at the turn where that input is last. The trace names the rule, the slot and the cell. Entering the inputs in a single order would examine only one of the missing cells.

The opposite condition is an entered target. For each target that a user can type, I enter it first and then all inputs of the row. The slot must stay 0, the typed value must stand, and the row's other targets must stay empty. The great circle's targets cannot be typed, so `SchemeEditor::IsEntryCell` filters them out. A row with two targets gets one case for each of them, because one entered half of a moment is enough to stop the rule.

For rule 7, take `ml` 240 and `Dt` 20. At present no expectation looks at the result; the new scenario requires `Vp` to be 12 and slot `kSlotSpeed` to hold `kRuleSpeed`. Changing `Dt` to 24 must give 10, which shows that a rule may run again on the slot it owns. With `Dt` 2 the quotient is 120 knots, above the 99.9 limit, so the entry has to be refused in the name of `Vp`, with `Dt` back at 24 and `Vp` still at 10.

For the way back, I use an arrival at 01:00 zone time at 40 E with an interval of 48 hours. The zone is +3, so Greenwich is 22:00 of the previous day, and the departure is 22:00 two days before that. The midnight crossing is deliberate, because a test that stays inside one day would not notice an error in the date cell. The departure's zone time must stay empty until its longitude is entered; at 30 W, zone -2, it becomes 20:00.

Two moments also give an interval, and an arrival earlier than the departure has to be refused. With 10:00 and 09:00 on the same day, the difference is minus one hour, so the arrival date is undone and `Dt` stays empty. With the next day it is 23 hours, and 230 miles then give 10 knots. This also shows that a computed interval serves as input to the speed rule.

Slot ownership deserves a direct scenario for the interval, since rules 5 and 9 both write it. If speed and distance come first, `Dt` is 10 and moments twelve hours apart must not replace it. The arrival time has to be typed before the departure's moment is complete, otherwise rule 8 would compute the arrival and the conflict would never arise.

The refusal at the lower year limit mirrors the one beyond 9999. An arrival at noon on 1 January 1900 after 48 hours puts the departure on 30 December 1899. I check the documented title, the undone entry and the empty departure time. I leave the header out, because which cell that refusal names is only something I would infer by symmetry.

The random sequences get one more invariant: after every edit, each marker is 0 or the number of a rule belonging to that slot. The header says the same rule is what a scheme file's markers are checked against, so a violation would probably produce a file that the program refuses. I do not compare the markers before and after the extra settling run, because the documentation promises only that values settle.

For the tolerances, a moment is a double of whole days plus a fraction, so an hour read back from it is exact to roughly 1e-10. I use 1e-8 for times that pass through several rules and 1e-12 for simple quotients. The existing checks keep their strength, because the names stand for the same numbers as the literals. The solver itself does not change, and the expectations rest on its documented limits and rule conditions.

@@ -23,6 +23,56 @@
 namespace {
 
 using testing::RecordingMessages;
+
+int MarkerOf(const Scheme& scheme, SolverSlot slot) {
+    return scheme.markers[slot];
+}
+
+// Every slot is free or holds the number of a rule of its own.
+void ExpectMarkersOfTheirSlots(const Scheme& scheme) {
+    const auto rules = SolverRules();
+    for (int slot = 0; slot < kMarkerSlots; ++slot) {
+        const int marker = scheme.markers[slot];
+        EXPECT_TRUE(marker == 0 ||
+                    std::any_of(rules.begin(), rules.end(), [&](const SolverRule& rule) {
+                        return rule.slot == slot && rule.number == marker;
+                    }))
+            << "slot " << slot << " holds " << marker;
+    }
+}
+
+// A value for each of the sixteen entry cells. Times, speed, distance and
+// interval agree with one another, so a rule that computes one of them finds
+// the sample again; the positions do not agree with course and distance.
+double SampleValue(CellRef at) {
+    const double day = DayNumber({2026, 12, 6});
+    const std::pair<CellRef, double> samples[] = {
+        {cells::DepLat, 10.0}, {cells::DepLon, 0.0},     // zone 0
+        {cells::DepTf, 8.0},   {cells::DepTfDate, day},
+        {cells::DepTm, 8.0},   {cells::DepTmDate, day},
+        {cells::Rv, 45.0},     {cells::Vp, 12.0},
+        {cells::ml, 120.0},    {cells::Dt, 10.0},
+        {cells::ArrLat, 30.0}, {cells::ArrLon, 40.0},    // zone +3
+        {cells::ArrTf, 21.0},  {cells::ArrTfDate, day},
+        {cells::ArrTm, 18.0},  {cells::ArrTmDate, day},
+    };
+    for (const auto& [cell, value] : samples)
+        if (cell == at) return value;
+    ADD_FAILURE() << "no sample for " << CellLabel(at);
+    return 0;
+}
+
+void EnterSamples(SchemeSolver& solver, std::initializer_list<CellRef> entries) {
+    for (CellRef at : entries)
+        EXPECT_TRUE(solver.AcceptEntry(at, SampleValue(at))) << CellLabel(at);
+}
+
+// An empty scheme with its solver, one for each case of the table tests.
+struct FreshSolver {
+    Scheme scheme;
+    RecordingMessages messages;
+    SchemeSolver solver{scheme, messages};
+};
 
 class SolverScenario : public ::testing::Test {
   protected:
@@ -37,6 +87,7 @@
     }
     double V(CellRef c) const { return scheme.Value(c); }
     int S(CellRef c) const { return scheme.State(c); }
+    int Marker(SolverSlot slot) const { return MarkerOf(scheme, slot); }
 
     Scheme scheme;
     testing::RecordingView view;
@@ -51,7 +102,8 @@
     for (CellRef c : {cells::Rv, cells::ml, cells::Ri, cells::mo, cells::V1Lat, cells::V1Lon,
                       cells::V2Lat, cells::V2Lon})
         EXPECT_EQ(S(c), kStateComputed) << CellLabel(c);
-    EXPECT_EQ(std::tuple(scheme.markers[20], scheme.markers[22]), std::tuple(11, 12));
+    EXPECT_EQ(Marker(kSlotRhumbDistance), kRuleRhumbLine);
+    EXPECT_EQ(Marker(kSlotGreatCircle), kRuleGreatCircle);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -72,15 +124,19 @@
     const double arrival = day + (8.0 + V(cells::Dt)) / 24.0;
     EXPECT_NEAR(V(cells::ArrTmDate) + V(cells::ArrTm) / 24.0, arrival, 1e-9);
     EXPECT_NEAR(V(cells::ArrTfDate) + V(cells::ArrTf) / 24.0, arrival + 3.0 / 24.0, 1e-9);
-    for (auto [slot, rule] : {std::pair{3, 1}, {33, 8}, {32, 3}, {21, 5}, {2, 0}})
-        EXPECT_EQ(scheme.markers[slot], rule) << slot;
+    for (auto [slot, rule] : {std::pair<SolverSlot, int>{kSlotDepGreenwich, kRuleDepGreenwich},
+                              {kSlotArrGreenwich, kRuleArrFromDt},
+                              {kSlotArrZoneTime, kRuleZoneTime},
+                              {kSlotPassageTime, kRuleDtFromDistance},
+                              {kSlotDepZoneTime, 0}})
+        EXPECT_EQ(Marker(slot), rule) << slot;
 }
 
 TEST_F(SolverScenario, SpeedAndIntervalFirstOwnTheDistanceSlot) {
     ASSERT_TRUE(Enter(cells::Vp, 10) && Enter(cells::Dt, 100));
     EXPECT_DOUBLE_EQ(V(cells::ml), 1000);  // rule 6
     EnterPositions();
-    EXPECT_EQ(scheme.markers[20], 6);
+    EXPECT_EQ(Marker(kSlotRhumbDistance), kRuleDistanceFromDt);
     EXPECT_DOUBLE_EQ(V(cells::ml), 1000);     // rule 11 never replaces it
     EXPECT_EQ(S(cells::Rv), kStateEmpty);     // so Rv stays empty
     EXPECT_EQ(S(cells::Ri), kStateComputed);  // while the great circle is solved
@@ -92,11 +148,81 @@
                          {cells::Rv, 45.0},
                          {cells::ml, 600.0}})
         ASSERT_TRUE(Enter(at, v));
-    EXPECT_EQ(scheme.markers[31], 13);
-    EXPECT_EQ(scheme.markers[20], 0);  // rule 11: its targets are entered
+    EXPECT_EQ(Marker(kSlotArrPosition), kRuleDeadReckoning);
+    EXPECT_EQ(Marker(kSlotRhumbDistance), 0);  // rule 11: its targets are entered
     EXPECT_EQ(S(cells::ArrLat), kStateComputed);
     EXPECT_NEAR(V(cells::ArrLat), 10 + 600 * std::cos(45 * kDegToRad) / 60, 1e-9);
     EXPECT_EQ(S(cells::Ri), kStateComputed);  // rule 12 runs on the computed arrival
+}
+
+TEST_F(SolverScenario, DistanceAndIntervalGiveTheSpeed) {
+    ASSERT_TRUE(Enter(cells::ml, 240) && Enter(cells::Dt, 20));
+    EXPECT_EQ(S(cells::Vp), kStateComputed);
+    EXPECT_NEAR(V(cells::Vp), 12, 1e-12);  // rule 7
+    EXPECT_EQ(Marker(kSlotSpeed), kRuleSpeed);
+    ASSERT_TRUE(Enter(cells::Dt, 24));  // the slot is the rule's own: it runs again
+    EXPECT_NEAR(V(cells::Vp), 10, 1e-12);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(Enter(cells::Dt, 2));  // 120 knots
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].header, CellLabel(cells::Vp));
+    EXPECT_EQ(std::pair(S(cells::Dt), V(cells::Dt)), std::pair(kStateEntered, 24.0));
+    EXPECT_NEAR(V(cells::Vp), 10, 1e-12);
+}
+
+TEST_F(SolverScenario, ArrivalZoneTimeAndIntervalGiveTheDeparture) {
+    const double day = DayNumber({2026, 12, 6});
+    for (auto [at, v] : {std::tuple{cells::ArrLon, 40.0},
+                         {cells::Dt, 48.0},
+                         {cells::ArrTf, 1.0},
+                         {cells::ArrTfDate, day}})
+        ASSERT_TRUE(Enter(at, v));
+    // Rule 2: zone +3, so Greenwich is still on the day before.
+    EXPECT_NEAR(V(cells::ArrTm), 22, 1e-8);
+    EXPECT_EQ(V(cells::ArrTmDate), day - 1);
+    // Rule 10: two days earlier.
+    EXPECT_NEAR(V(cells::DepTm), 22, 1e-8);
+    EXPECT_EQ(V(cells::DepTmDate), day - 3);
+    EXPECT_EQ(S(cells::DepTf), kStateEmpty);  // no longitude, no zone
+    ASSERT_TRUE(Enter(cells::DepLon, -30));
+    EXPECT_NEAR(V(cells::DepTf), 20, 1e-8);  // rule 3: zone -2
+    EXPECT_EQ(V(cells::DepTfDate), day - 3);
+    EXPECT_EQ(Marker(kSlotArrGreenwich), kRuleArrGreenwich);
+    EXPECT_EQ(Marker(kSlotDepGreenwich), kRuleDepFromDt);
+    EXPECT_EQ(Marker(kSlotDepZoneTime), kRuleZoneTime);
+    EXPECT_EQ(Marker(kSlotArrZoneTime), 0);  // entered, not computed
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SolverScenario, MomentsGiveTheIntervalOnlyForwardInTime) {
+    const double day = DayNumber({2026, 12, 6});
+    for (auto [at, v] :
+         {std::tuple{cells::DepTm, 10.0}, {cells::DepTmDate, day}, {cells::ArrTm, 9.0}})
+        ASSERT_TRUE(Enter(at, v));
+    EXPECT_FALSE(Enter(cells::ArrTmDate, day));  // an hour before the departure
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].header, CellLabel(cells::Dt));
+    EXPECT_EQ(S(cells::ArrTmDate), kStateEmpty);
+    EXPECT_EQ(S(cells::Dt), kStateEmpty);
+    ASSERT_TRUE(Enter(cells::ArrTmDate, day + 1));
+    EXPECT_NEAR(V(cells::Dt), 23, 1e-8);
+    EXPECT_EQ(Marker(kSlotPassageTime), kRuleDtFromMoments);
+    ASSERT_TRUE(Enter(cells::ml, 230));  // rule 7 runs on the computed interval
+    EXPECT_NEAR(V(cells::Vp), 10, 1e-8);
+    EXPECT_EQ(Marker(kSlotSpeed), kRuleSpeed);
+}
+
+TEST_F(SolverScenario, SpeedAndDistanceFirstOwnTheIntervalSlot) {
+    ASSERT_TRUE(Enter(cells::Vp, 12) && Enter(cells::ml, 120));
+    EXPECT_NEAR(V(cells::Dt), 10, 1e-12);  // rule 5
+    // The arrival time comes first, so that rule 8 cannot compute it.
+    for (auto [at, v] : {std::tuple{cells::ArrTm, 20.0},
+                         {cells::DepTm, 8.0},
+                         {cells::DepTmDate, 40000.0},
+                         {cells::ArrTmDate, 40000.0}})
+        ASSERT_TRUE(Enter(at, v));
+    EXPECT_EQ(Marker(kSlotPassageTime), kRuleDtFromDistance);
+    EXPECT_NEAR(V(cells::Dt), 10, 1e-12);  // 12 hours apart, but rule 9 never replaces it
 }
 
 TEST_F(SolverScenario, OutOfRangeUndoesTheEntryAndNamesTheCell) {
@@ -238,6 +364,65 @@
     }
 }
 
+// The rule table row by row: what each row needs, claims and yields to.
+TEST(SolverTable, OnlyTheZoneTimeRuleHasTwoRows) {
+    const auto rules = SolverRules();
+    EXPECT_EQ(rules.size(), 13u);
+    for (int number = kRuleDepGreenwich; number <= kRuleDeadReckoning; ++number) {
+        const auto rows =
+            std::count_if(rules.begin(), rules.end(),
+                          [number](const SolverRule& rule) { return rule.number == number; });
+        const int expected = number == kRuleZoneTime ? 2 : number == 4 ? 0 : 1;
+        EXPECT_EQ(rows, expected) << "rule " << number;
+    }
+}
+
+TEST(SolverTable, EachRowWaitsForItsLastInput) {
+    for (const SolverRule& rule : SolverRules())
+        for (CellRef last : rule.inputs) {
+            SCOPED_TRACE(::testing::Message() << "rule " << rule.number << " slot " << rule.slot
+                                              << " last input " << CellLabel(last));
+            FreshSolver fresh;
+            for (CellRef input : rule.inputs)
+                if (input != last) EnterSamples(fresh.solver, {input});
+            EXPECT_EQ(MarkerOf(fresh.scheme, rule.slot), 0);
+            for (CellRef target : rule.targets)
+                EXPECT_EQ(fresh.scheme.State(target), kStateEmpty) << CellLabel(target);
+
+            EnterSamples(fresh.solver, {last});
+            EXPECT_EQ(MarkerOf(fresh.scheme, rule.slot), rule.number);
+            for (CellRef target : rule.targets) {
+                EXPECT_EQ(fresh.scheme.State(target), kStateComputed) << CellLabel(target);
+                // The samples of the geometric rules do not agree, the others do.
+                if (rule.number < kRuleRhumbLine) {
+                    EXPECT_NEAR(fresh.scheme.Value(target), SampleValue(target), 1e-8)
+                        << CellLabel(target);
+                }
+            }
+            ExpectMarkersOfTheirSlots(fresh.scheme);
+            EXPECT_TRUE(fresh.messages.shown.empty());
+        }
+}
+
+TEST(SolverTable, AnEnteredTargetStopsItsRow) {
+    for (const SolverRule& rule : SolverRules())
+        for (CellRef entered : rule.targets) {
+            if (!SchemeEditor::IsEntryCell(entered.group, entered.cell)) continue;
+            SCOPED_TRACE(::testing::Message() << "rule " << rule.number << " slot " << rule.slot
+                                              << " entered " << CellLabel(entered));
+            FreshSolver fresh;
+            EnterSamples(fresh.solver, {entered});
+            EnterSamples(fresh.solver, rule.inputs);
+            EXPECT_EQ(MarkerOf(fresh.scheme, rule.slot), 0);
+            EXPECT_EQ(fresh.scheme.Value(entered), SampleValue(entered));
+            for (CellRef target : rule.targets)
+                EXPECT_EQ(fresh.scheme.State(target),
+                          target == entered ? kStateEntered : kStateEmpty)
+                    << CellLabel(target);
+            EXPECT_TRUE(fresh.messages.shown.empty());
+        }
+}
+
 TEST_F(SolverScenario, ArrivalYearBeyond9999IsOutOfRange) {
     for (auto [at, v] : {std::tuple{cells::DepLon, 0.0}, {cells::Dt, 48.0}, {cells::DepTf, 12.0}})
         ASSERT_TRUE(Enter(at, v));
@@ -245,6 +430,18 @@
     ASSERT_FALSE(messages.shown.empty());
     EXPECT_EQ(messages.shown.back().header, "Data di Greenwich di Arrivo");
     EXPECT_EQ(S(cells::DepTfDate), kStateEmpty);
+}
+
+TEST_F(SolverScenario, DepartureYearBefore1900IsOutOfRange) {
+    for (auto [at, v] : {std::tuple{cells::ArrLon, 0.0}, {cells::Dt, 48.0}, {cells::ArrTf, 12.0}})
+        ASSERT_TRUE(Enter(at, v));
+    // Two days before noon of 1 January 1900 is 30 December 1899.
+    EXPECT_FALSE(Enter(cells::ArrTfDate, DayNumber({1900, 1, 1})));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].title, "Velmar3: Fuori campo");
+    EXPECT_EQ(S(cells::ArrTfDate), kStateEmpty);
+    EXPECT_EQ(S(cells::DepTm), kStateEmpty);
+    EXPECT_EQ(S(cells::DepTmDate), kStateEmpty);
 }
 
 TEST_F(SolverScenario, HistoryNoteListsDistinctEntriesMostRecentFirst) {
@@ -277,7 +474,7 @@
                          {cells::ArrTmDate, 40000.0}})
         ASSERT_TRUE(Enter(at, v));
     EXPECT_EQ(V(cells::Dt), 5);  // 12 hours apart, but Dt stays as entered
-    EXPECT_EQ(scheme.markers[21], 0);
+    EXPECT_EQ(Marker(kSlotPassageTime), 0);
 }
 
 TEST_F(SolverScenario, ValueThatNeverSettlesFailsAtPassLimit) {
@@ -354,7 +551,8 @@
 
 // Random entries of every entry cell, typed through the keypad: whatever
 // the order, the solver never touches an entered cell, leaves only valid
-// states, and a scheme it accepted is already at its fixed point.
+// states and in each slot only a rule of its own, and a scheme it accepted is
+// already at its fixed point.
 TEST(SolverProperty, RandomEntrySequencesKeepEnteredCellsAndSettle) {
     constexpr unsigned kSeed = 20261206;
     std::printf("SolverProperty seed %u\n", kSeed);
@@ -396,6 +594,7 @@
                                   std::pair(kStateEntered, before.Value(g, c)));
                     }
                 }
+            ExpectMarkersOfTheirSlots(scheme);
             if (messages.shown.empty()) {
                 Scheme settled = scheme;
                 SchemeSolver again(settled, messages);
